On the message board page, a double click on a message opens a box with its details, but the page itself offers no way to take that text elsewhere, for example into a reply or a note. Please let the user copy the current message from the list's context menu, either whole with its fields named as the box shows them, or its content alone. The status bar should say that the text was copied, or why it was not, and a failed copy must leave the clipboard untouched. The details box keeps its wording.

The page connects one thing to the message list, `rowDoubleClicked`, which ends in `OnMessageListDoubleClicked`. That handler reads the current row, joins the five cells with their labels and hands the result to `ShowMessage`. The text exists only as an argument of that call, so once the box is closed nothing of it is left. A user who wants to quote a message depends on whatever the box or the list widget happens to offer, because the page itself provides no copy.

Two kinds of copy are useful. The whole message with its labels suits passing a report on to somebody, and the content alone suits quoting or searching for it. I therefore want two entries in the context menu of `超级列表框6`, named "复制留言" and "复制内容". A single entry would force the user to trim labels by hand in one of the two cases.

The labelled text should have one source. If the copy builds its own string, the box and the clipboard can drift apart as soon as somebody changes a label. So I move the concatenation out of the handler into a file-local function, `MessageDetails`, which takes the list and a row, and both the box and "复制留言" call it. The labels, their order and the CR LF between them stay exactly as they are, so the box shows the same text as before. The second entry uses `MessageContent`, which returns column 4, the column that the handler already labels "内容：".

The helpers can be free functions in an anonymous namespace, because they need only the list and the status bar. New member functions would have to be declared in the class, and nothing else in the program needs to call them. `CopyCurrentMessage` takes a function pointer that says which text to fetch, so the row check, the empty check and the status texts are written once for both entries.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, which means mapping positions and managing the menu's lifetime for no gain here. The actions are connected with `form_` as the context object and capture `this`, as the other connections in the constructor do, so they follow the same lifetime rules. One point still has to be checked: if `ReportList` has a context menu of its own, this policy replaces it on this page.

I deliberately leave out a Ctrl+C shortcut. The list widget probably derives from a Qt item view, and those views already give that key a meaning for the current cell. Adding a shortcut on the action would quietly take the key over, and the menu entries are enough for the need at hand.

Unlike the double click, a menu can be opened when no message is current, for instance on an empty list. The double-click handler simply returns when `currentRow()` is negative, but a menu entry that does nothing looks broken. The copy therefore writes "请先选中一条留言！" to the status bar in that case. The same branch probably also covers a read that replaces the rows while the menu is open, since clearing the model should reset the current row.

A message may also have an empty content cell. Setting an empty string would discard whatever the user has on the clipboard and then claim success. So `CopyCurrentMessage` checks `isEmpty()` first, reports "这条留言没有内容，未复制！" and leaves the clipboard alone. This can only happen for "复制内容", because the labelled text always contains its labels.

Take a row whose cells are "3", "建议", "访客", "2024-01-05" and "第一行\r\n第二行". Today a double click shows "所在行：3", "问题类型：建议", "留言者：访客", "时间：2024-01-05" and "内容：第一行", followed by "第二行", each on its own line, and the clipboard does not change. With the new code the double click shows the same box, "复制留言" puts that same string on the clipboard, and "复制内容" puts just "第一行\r\n第二行" there. Both copies end with "已复制到剪贴板！" in part 1 of the status bar. If the fifth cell is empty instead, "复制内容" leaves the clipboard as it was, while "复制留言" still copies the labelled fields.

A test should trigger both actions from the list's `actions()` and compare the clipboard with the expected strings, using a message that contains a line break. It should compare the "复制留言" result with the text handed to the dialog on a double click, which pins down that they share one source. Two further cases should put a known string on the clipboard first and check that it survives, one with no current row and one with an empty content cell, together with the status text of each.

@@ -1,5 +1,8 @@
 #include "online/MessageBoardPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/Dispatcher.h"
@@ -14,6 +17,43 @@
 #include "widgets/SuperButton.h"
 
 namespace tvr {
+
+namespace {
+
+// What a copy takes of the message in `row`.
+using MessageText = QString (*)(const ReportList& list, int row);
+
+// The message with its fields named: shown on a double click, and copied.
+QString MessageDetails(const ReportList& list, int row) {
+    auto cell = [&](int column) { return list.rows().cellText(row, column); };
+    return QStringLiteral("所在行：") + cell(0) + QStringLiteral("\r\n问题类型：") + cell(1) +
+           QStringLiteral("\r\n留言者：") + cell(2) + QStringLiteral("\r\n时间：") + cell(3) +
+           QStringLiteral("\r\n内容：") + cell(4);
+}
+
+// The content of the message alone.
+QString MessageContent(const ReportList& list, int row) {
+    return list.rows().cellText(row, 4);
+}
+
+// Copies the current message; with nothing to copy the clipboard keeps what
+// it holds, and the status bar says why.
+void CopyCurrentMessage(const ReportList& list, StatusBar& status, MessageText textOf) {
+    const int row = list.currentRow();
+    if (row < 0) {
+        status.setPartText(1, QStringLiteral("请先选中一条留言！"));
+        return;
+    }
+    const QString text = textOf(list, row);
+    if (text.isEmpty()) {
+        status.setPartText(1, QStringLiteral("这条留言没有内容，未复制！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    status.setPartText(1, QStringLiteral("已复制到剪贴板！"));
+}
+
+}  // namespace
 
 MessageBoardPage& MessageBoardPage::Install(PageHost& host, HttpClientOptions httpOptions,
                                             std::chrono::milliseconds actionLimit) {
@@ -44,6 +84,18 @@
     QObject::connect(ui_->超级按钮59, &QAbstractButton::clicked, form_, [this] { OnLeaveMessageClicked(); });
     QObject::connect(ui_->超级列表框6, &ReportList::rowDoubleClicked, form_,
                      [this] { OnMessageListDoubleClicked(); });
+    // The context menu of the list copies the current message.
+    ReportList& list = *ui_->超级列表框6;
+    auto addCopy = [this, &list](const QString& name, MessageText textOf) {
+        auto* action = new QAction(name, &list);
+        QObject::connect(action, &QAction::triggered, form_, [this, textOf] {
+            CopyCurrentMessage(*ui_->超级列表框6, host_.statusBar(), textOf);
+        });
+        list.addAction(action);
+    };
+    addCopy(QStringLiteral("复制留言"), &MessageDetails);
+    addCopy(QStringLiteral("复制内容"), &MessageContent);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshWorker_.SetBusyMark([this](bool) { UpdateRefreshButton(); });
 }
 
@@ -107,12 +159,7 @@
     const ReportList& list = *ui_->超级列表框6;
     const int row = list.currentRow();
     if (row < 0) return;
-    auto cell = [&](int column) { return list.rows().cellText(row, column); };
-    host_.dialogs().ShowMessage(&host_.window(), QStringLiteral("温馨提示:"),
-                                QStringLiteral("所在行：") + cell(0) + QStringLiteral("\r\n问题类型：") +
-                                    cell(1) + QStringLiteral("\r\n留言者：") + cell(2) +
-                                    QStringLiteral("\r\n时间：") + cell(3) + QStringLiteral("\r\n内容：") +
-                                    cell(4),
+    host_.dialogs().ShowMessage(&host_.window(), QStringLiteral("温馨提示:"), MessageDetails(list, row),
                                 MessageIcon::Information);
 }
 
